overrideBuildSettings is meant to put a whole set of build settings in place, but it can stop halfway. If memory runs out while the texts are being copied, the exception reaches the caller and the live set is left with some new values and some old ones, for example a new apiRoot beside an old homePage. A failed override should leave the live set exactly as it was, and the caller should still get the exception. References from buildSettings() must stay valid, and overriding one text should not disturb the storage of texts whose value stays the same.

overrideBuildSettings is one statement, current() = settings. BuildSettings holds many std::string members, and the assignment copies them one after another into the live object. Each string copy may have to allocate, so each one can throw std::bad_alloc. A single string assignment that throws leaves its own target alone, but the strings assigned before it already have their new values, and nothing puts them back.

Take a live set whose apiRoot and homePage are both old, and a caller's set with longer texts for both. If the copy into apiRoot succeeds and the later copy into homePage throws, the present code leaves the new apiRoot beside the old homePage. The opening comment says that this function puts the whole set in place, and a caller that catches the exception has no way to tell which fields changed. With the new code the same failure happens while a separate local set is being filled, so the live set still has both old texts when the exception leaves the function.

The fix is to do everything that can throw before the live object is touched. I copy the argument into a local BuildSettings named next, and then move-assign next into the live object. Moving a std::string with the default allocator does not throw, and copying a long long does not either, so once the copy exists the rest cannot fail. That depends on BuildSettings having a move assignment that is noexcept, so I state it as a static_assert. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

Copy and move alone has a side effect that I want to avoid. Copy assignment into a string that already has enough capacity generally reuses its buffer, so today a text that keeps its value usually keeps its storage too. A plain move would replace the buffer of every long text, even when only apiRoot differs, and a c_str() taken from supportMail would dangle for no good reason. The existing comment warns that such pointers may not survive, but I would rather not make that happen more often. So before the move, each text that is equal in both sets is swapped, which puts the live buffer into next, and the move then hands it back.

The swap needs a list of the text members, and assignBuildSetting already has one as a local table. I lift that table to the unnamed namespace as textFields, so that both functions share it and there is no second list to maintain. The numeric limits have no storage to preserve, so their table stays where it is. The rows, their order and the lookup by name are the same, and assignBuildSetting still moves from value only on a match.

I considered assigning field by field from the tables, without the final whole-object move. That would make the override depend on every member having a row, and a forgotten row would silently drop a setting. With the whole-object move, a member without a row is still carried over, and at worst its buffer is replaced. Swapping a pointer to the live set is no better, because references from buildSettings() would then keep showing the old values.

One edge case is passing the live set itself, as in overrideBuildSettings(buildSettings()). Today that is a self-assignment. In the new version next is a full copy, every text compares equal, and each buffer goes out and comes back, so the values and the storage are the same afterwards. The override still must not run while another thread reads, because the swap and the move both write to the live object without a lock.

A test should make an allocation fail partway through an override, with texts too long for the small-string buffer, and check that every field of buildSettings() still has its earlier value. A second test should override only apiRoot, and check that a reference taken earlier shows the new text and that the c_str() of a long, unchanged supportMail is the same pointer as before.

@@ -1,13 +1,14 @@
 /*
  * Keeps one process-wide set of build settings, which starts as a copy of the values compiled in
  * through the TP_ macros. A change by name is made in two steps: assignBuildSetting fills one
- * field of a set the caller owns, then overrideBuildSettings puts that whole set in place. Readers
- * hold a reference to the live set and so see the new values. No lock guards the set, so an
- * override must not run while another thread reads.
+ * field of a set the caller owns, then overrideBuildSettings puts that whole set in place, or, if
+ * it throws, none of it. Readers hold a reference to the live set and so see the new values. No
+ * lock guards the set, so an override must not run while another thread reads.
  */
 #include "app/build_settings.h"
 
 #include <charconv>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -30,6 +31,21 @@
     out = value;
     return true;
 }
+
+// The text settings, each with the name it is assigned by.
+constexpr std::pair<std::string_view, std::string BuildSettings::*> textFields[] = {
+    {"apiRoot", &BuildSettings::apiRoot},
+    {"apiOrigin", &BuildSettings::apiOrigin},
+    {"announcementLinkScheme", &BuildSettings::announcementLinkScheme},
+    {"webPageLinkScheme", &BuildSettings::webPageLinkScheme},
+    {"homePage", &BuildSettings::homePage},
+    {"storePage", &BuildSettings::storePage},
+    {"termsPage", &BuildSettings::termsPage},
+    {"privacyPage", &BuildSettings::privacyPage},
+    {"supportMail", &BuildSettings::supportMail},
+    {"hostClassPath", &BuildSettings::hostClassPath},
+    {"certificateBundle", &BuildSettings::certificateBundle},
+};
 
 }  // namespace
 
@@ -59,26 +75,23 @@
 const BuildSettings& buildSettings() { return current(); }
 
 // Assigns into the existing object: references from buildSettings() stay valid, but a c_str()
-// taken from one of its strings may not.
-void overrideBuildSettings(const BuildSettings& settings) { current() = settings; }
+// taken from a text that changes may not.
+void overrideBuildSettings(const BuildSettings& settings) {
+    static_assert(std::is_nothrow_move_assignable_v<BuildSettings>);
+    BuildSettings& live = current();
+    // Only this copy can throw, and the live set is still untouched then.
+    BuildSettings next = settings;
+    for (const auto& [fieldName, field] : textFields) {
+        // An unchanged text lends its buffer to `next` and gets it back in the move below.
+        if (next.*field == live.*field) (next.*field).swap(live.*field);
+    }
+    live = std::move(next);
+}
 
 bool assignBuildSetting(BuildSettings& settings, std::string_view name, std::string value) {
-    // A setting can be reached by name only through a row here or in `limits` below. Texts are
-    // taken as they come, even empty.
-    std::pair<std::string_view, std::string BuildSettings::*> const texts[] = {
-        {"apiRoot", &BuildSettings::apiRoot},
-        {"apiOrigin", &BuildSettings::apiOrigin},
-        {"announcementLinkScheme", &BuildSettings::announcementLinkScheme},
-        {"webPageLinkScheme", &BuildSettings::webPageLinkScheme},
-        {"homePage", &BuildSettings::homePage},
-        {"storePage", &BuildSettings::storePage},
-        {"termsPage", &BuildSettings::termsPage},
-        {"privacyPage", &BuildSettings::privacyPage},
-        {"supportMail", &BuildSettings::supportMail},
-        {"hostClassPath", &BuildSettings::hostClassPath},
-        {"certificateBundle", &BuildSettings::certificateBundle},
-    };
-    for (const auto& [fieldName, field] : texts) {
+    // A setting can be reached by name only through a row in `textFields` or in `limits` below.
+    // Texts are taken as they come, even empty.
+    for (const auto& [fieldName, field] : textFields) {
         if (fieldName == name) {
             // Moved from only on a match, so `value` is still whole when the limits are tried.
             settings.*field = std::move(value);
